The DOS path fuzz target looks paths up but does not read a directory's listing. For paths on the tree's drives that name directories, check the listed entries: valid upper-case 8.3 names, host paths inside the drive, and correct directory marks, so listing faults surface too.

For each generated path, the loop in LLVMFuzzerTestOneInput calls checkPath and then gives the last part to checkName. The entries of a directory are never requested there, although DosFileSystem promises a good deal about them: 8.3 names, ASCII letters in upper case, a directory flag and, on request, a host path. A fault in that conversion would go unnoticed by this target.

I add checkListing next to the other check functions and call it on the same path, right after checkPath. It uses forEachDirectoryEntry with host paths requested, because that function documents exactly when hostPath is filled in. Name and extension arrive separately, so I join them with a period only when there is an extension, and then apply isValidDosName and upperAscii to the whole name. The existing inside helper covers the containment rule.

The listing is limited to paths for which driveOf gives a directory. A relative path with enough ".." parts can probably climb out of the scratch tree, and the contents of a shared temporary directory would make results depend on the machine. The "." and ".." entries are skipped, since they are not 8.3 names and the parent of a drive's root lies outside the drive. I do not catch Failure: the listing is documented to fail when the directory does not exist, so a failure after isDirectory has said yes is itself a finding.

Take the path "A:". At present it is only looked up. With the new check its listing is read as well: the file FILE.TXT has to come back as name "FILE" and extension "TXT" with the directory flag false, and SUB has to come back with the flag true. For "Z:", driveOf gives nothing, so checkListing returns at once. The opening comment lists what the target verifies, so it gains the listing rule.

@@ -2,7 +2,8 @@
 // tree with three drives. A path that names a drive never resolves outside that drive's
 // directory, whatever ".." it holds; the lookup either gives a host path or fails with an
 // error number, the same way for both of its forms, and names what the direct path names
-// wherever that exists; the 8.3 rules agree with upper-casing;
+// wherever that exists; the 8.3 rules agree with upper-casing; a directory on a drive lists
+// upper-case 8.3 names whose host paths lie inside that drive;
 // and an external program gets one argument per word, DOS paths as host paths inside
 // their drive and every other word as its text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -127,6 +128,25 @@
   }
 }
 
+// Only for paths on the tree's own drives: a relative path can leave the scratch directory.
+void checkListing(const Tree& tree, const zentab::DosFileSystem& dosfs, const Bytes& path) {
+  auto drive = tree.driveOf(path);
+  if (!drive || !dosfs.isDirectory(path)) return;
+  dosfs.forEachDirectoryEntry(
+      path,
+      [&](const zentab::DirectoryEntry& entry) {
+        if (entry.name == "." || entry.name == "..") return;
+        Bytes name = entry.name;
+        if (!entry.extension.empty()) name += "." + entry.extension;
+        require(zentab::isValidDosName(name), "a listed name is a valid 8.3 name", name);
+        require(zentab::upperAscii(name) == name, "a listed name is in upper case", name);
+        require(inside(entry.hostPath, *drive), "a listed entry lies inside the drive", path);
+        require(fs::is_directory(entry.hostPath) == entry.directory,
+                "a listed entry is a directory where the host has one", name);
+      },
+      true);
+}
+
 void checkArguments(const Tree& tree, const zentab::DosFileSystem& dosfs,
                     const std::vector<Bytes>& words) {
   std::optional<zentab::ExternalCommand> command;
@@ -161,6 +181,7 @@
   while (input.remaining_bytes() > 0 && words.size() < 6) {
     Bytes path = somePath(input);
     checkPath(tree, dosfs, path);
+    checkListing(tree, dosfs, path);
     zentab::PathParts parts = zentab::splitLastPart(path);
     checkName(parts.last);
     if (!path.empty() && path.find_first_of(" \t") == Bytes::npos) words.push_back(path);
